The property-grid tests leave much of the control's contract loose. A refused call passes with any ComError, although the grid documents distinct numbers for a missing row, a value that does not convert and a bad set-up call. Spin steps are checked for one stored value only. Pending edits are never committed with values that need converting. Also unchecked are a second group, what a view listener is shown, and whether the picture folder carries over to another grid with the same registry key. Please cover these cases, so that a regression in the path dialog's grid is caught here.

The checks for refused calls say less than the grid promises. Reading row 6, setting row 7 and setting "ten" on a whole-number row are all written as EXPECT_THROW with ks::ComError. That assertion only looks at the exception type, and ComError is the type the platform uses for every failure. The interface documents 9 for a row that does not exist, 13 for a value that does not convert and 5 for bad set-up calls, so the number is part of what callers may depend on.

Take set(7, Variant(int16_t{2})) as an example. Under the present line, the test passes whether the grid raises 9, 13 or something unrelated such as 438 for an unknown member. Under the new line the result has to equal ks::err::kSubscriptOutOfRange, which is 9. If someone reordered the row lookup and the conversion so that a missing row came out as a type mismatch, today's test would stay green and the new one would fail.

To read the number I want a small helper, ErrorNumber, which runs a callable and returns the ComError's number, or 0 when nothing is raised. The alternative is a try block with FAIL() in each test, which is noisy and easy to get wrong. Returning 0 for no error means a missing exception also fails the comparison, so the check stays at least as strict as EXPECT_THROW. The helper catches ComError only, and any other exception still escapes and fails the test.

I do not sharpen every refusal. An item index of 2 in a two-item list could reasonably be reported as a bad value or as a bad subscript, and the documentation does not settle which. The same doubt applies to passing a string where a list object belongs. Those keep EXPECT_THROW, because guessing a number would turn the test into a statement about an implementation detail. A whole-number row whose minimum of 5 lies above its maximum of 1 is plainly a bad set-up call, so that one asks for 5.

Stepping is thin as well. The existing lines step row 1 by 3 and look at the stored 31, which is 1 plus 3 times 10, but they never look at the event. changes_ is checked to be empty just before that step, so one comparison right after it can pin the single Change with row 1 and the Long 31.

The comment there says steps stay within the range, yet a result of 31 does not come near a limit. The new step test therefore goes past both ends of the Section row. From 8, a count of 500 has to store 200, and from 200 a count of -500 has to store 1. Both results should show up in the event list as stored, not as the raw sums 508 and -300.

Step counts can be negative, and a value that falls between steps is legal. On the row that starts at 360 with a step of 10, a count of -2 gives 340. Setting it to 365 must not snap to 360 or 370, and one further step gives 375. The same test then checks that a missing row raises 9 and that a disabled grid leaves 375 alone without an event. I look at the state and the events there and not at the return value, since those are what the dialog sees.

For pending edits, the present test holds "42" and commits it. That text is already a whole number in range, so a commit that skipped clamping or rounding could still pass. The new cases commit "500" to the Section row, "False" to the list row and "1.254" to a real row. They must arrive as Long 200, Integer 1 and Double 1.25, just as a direct edit would store them.

I chose 1.254 on purpose, because 1.25 is exact in binary. Comparing Variants compares doubles exactly, and a result such as 2.26 could depend on how the rounding is carried out. The test should pin two decimals, not an arithmetic recipe.

While the text is held, I also check that HasPendingEdit is true and that the row still holds 8, then that nothing is pending after the commit. When the person types on in the same row, the later text has to win, so holding "7" and then committing "75" must end at 75. I only check the last event and the stored value in that case, because the documentation does not say whether a second EditRow could do anything with the first one. I leave out switching rows with an edit pending for the same reason.

Groups need a layout with more than one heading. The new test puts two rows under "Size", one row outside any group, one under "Offset" and a picture row after it. The headings must report first rows 0 and 3, and the rows after each EndGroup must carry an empty group name. The same rows cover display text for a list whose initial item is not the first and for a real row with one decimal place, which should show "Round" and "2.5".

The view listener is how a view learns that it has to draw again. The documentation says it is called on Redraw and after every change, so the test records DisplayText(0) from inside the callback. This shows that the new value is already stored when the listener runs, which a bare counter would not. I check the latest text instead of an exact call count, because an extra repaint would be harmless. For a refused value the count must not move, since nothing has changed.

The existing picture test works with a single grid object, so it cannot show that the remembered folder survives the grid that stored it. The new one creates a fresh grid for each choice. After "/pics/wood/oak.png" is picked under one key, a grid with another key must start with an empty folder, and a later grid with the first key must start in "/pics/wood/". A second pick under that key replaces the folder, so the last dialog opens in "/pics/stone/".

Replacing grid_ in that test keeps the Id helper usable, at the price of losing the event sink, which was attached to the first object. That is fine, because this test only reads the dialog requests, the returned Booleans and the display text. I queue exactly four answers for four dialogs, since the picker takes the front answer on each call. The comment at the top of the file also lists what the tests check, so it has to name the new subjects.

@@ -3,7 +3,8 @@
  * temporary ini file, with the host classes registered, a scripted person answering file dialogs,
  * and one grid object whose Change events are all recorded. Tests first add rows through setup
  * calls and then edit, step or commit values. They check the converted values, the recorded event
- * list and, for pictures, the folder kept in the registry.
+ * list, error numbers, groups, what a view listener is shown and, for pictures, the folder kept in
+ * the registry.
  */
 #include "host/ks_properties.h"
 
@@ -41,6 +42,17 @@
     return a;
   }
 };
+
+// Runs fn and returns the number of the ComError it raises, or 0 when it raises none.
+template <class Fn>
+int32_t ErrorNumber(Fn&& fn) {
+  try {
+    fn();
+  } catch (const ks::ComError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 class GridTest : public ::testing::Test {
  protected:
@@ -121,9 +133,39 @@
   EXPECT_EQ(Grid().DisplayText(3), "0.00");
   EXPECT_TRUE(Grid().SetupFinished());
   // Six rows mean valid indices are 0..5, so index 6 is refused.
-  EXPECT_THROW(Id(grid::kRowValue, {Variant(int32_t{6})}, ks::CallKind::PropertyGet), ks::ComError);
+  EXPECT_EQ(ErrorNumber([&] {
+              Id(grid::kRowValue, {Variant(int32_t{6})}, ks::CallKind::PropertyGet);
+            }),
+            ks::err::kSubscriptOutOfRange);
   // Members also answer to their names.
   EXPECT_EQ(ks::Get(grid_, "RowCount").ToLong(), 6);
+}
+
+TEST_F(GridTest, EachGroupStartsAtItsOwnFirstRow) {
+  auto caps = std::make_shared<ks::Collection>();
+  for (const char* cap : {"Flat", "Round", "Sharp"}) caps->Add(Variant(cap));
+  Id(grid::kBeginGroup, {Variant("Size")});
+  Id(grid::kAddWholeNumberRow, {Variant("Width"), Variant(int16_t{4}), Variant(int16_t{1}),
+                                Variant(int16_t{50}), Variant(int16_t{1})});
+  Id(grid::kAddWholeNumberRow, {Variant("Height"), Variant(int16_t{6}), Variant(int16_t{1}),
+                                Variant(int16_t{50}), Variant(int16_t{1})});
+  Id(grid::kEndGroup);
+  Id(grid::kAddListRow, {Variant("Cap"), Variant(caps), Variant(int16_t{1})});
+  Id(grid::kBeginGroup, {Variant("Offset")});
+  Id(grid::kAddRealRow, {Variant("X"), Variant(2.5), Variant(int32_t{1}), Variant(int16_t{0})});
+  Id(grid::kEndGroup);
+  Id(grid::kAddPictureRow, {Variant("Texture")});
+
+  EXPECT_EQ(Grid().Groups(),
+            (std::vector<std::pair<std::string, int32_t>>{{"Size", 0}, {"Offset", 3}}));
+  ASSERT_EQ(Grid().Rows().size(), 5u);
+  // Rows after an EndGroup sit under no heading.
+  const char* groups[] = {"Size", "Size", "", "Offset", ""};
+  const char* texts[] = {"4", "6", "Round", "2.5", "(None)"};
+  for (int32_t row = 0; row < 5; ++row) {
+    EXPECT_EQ(Grid().Row(row).group, groups[row]);
+    EXPECT_EQ(Grid().DisplayText(row), texts[row]);
+  }
 }
 
 TEST_F(GridTest, EditsAreConvertedClampedAndRaiseChange) {
@@ -149,16 +191,18 @@
                                            {5, Variant(-35.0)}}));
   changes_.clear();
   // Values that do not fit the row are errors that change nothing.
-  EXPECT_THROW(set(0, Variant("ten")), ks::ComError);
-  // A two-item list has indices 0 and 1 only; row 7 does not exist.
+  EXPECT_EQ(ErrorNumber([&] { set(0, Variant("ten")); }), ks::err::kTypeMismatch);
+  // A two-item list has indices 0 and 1 only; rows 7 and -1 do not exist.
   EXPECT_THROW(set(2, Variant(int16_t{2})), ks::ComError);
-  EXPECT_THROW(set(7, Variant(int16_t{2})), ks::ComError);
+  EXPECT_EQ(ErrorNumber([&] { set(7, Variant(int16_t{2})); }), ks::err::kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorNumber([&] { set(-1, Variant(int16_t{2})); }), ks::err::kSubscriptOutOfRange);
   EXPECT_TRUE(changes_.empty());
   EXPECT_EQ(Grid().Rows()[0].value, Variant(int32_t{12}));
 
   // Spin steps use the row's step and stay within the range.
   Id(grid::kStepRow, {Variant(int32_t{1}), Variant(int32_t{3})});
   EXPECT_EQ(Grid().Rows()[1].value, Variant(int32_t{31}));
+  EXPECT_EQ(changes_, (std::vector<Change>{{1, Variant(int32_t{31})}}));
 
   // A disabled grid refuses edits: no change, no event.
   changes_.clear();
@@ -176,9 +220,75 @@
   // finds nothing pending.
   Id(grid::kEditRow, {Variant(int32_t{0}), Variant("42")});
   EXPECT_TRUE(changes_.empty());
+  EXPECT_TRUE(Grid().HasPendingEdit());
+  EXPECT_EQ(Grid().Rows()[0].value, Variant(int32_t{8}));
   Id(grid::kEndEdit);
+  EXPECT_FALSE(Grid().HasPendingEdit());
   Id(grid::kEndEdit);  // nothing pending any more
   EXPECT_EQ(changes_, (std::vector<Change>{{0, Variant(int32_t{42})}}));
+}
+
+TEST_F(GridTest, CommittedEditsAreConvertedLikeDirectOnes) {
+  FillRotationGrid();
+  auto commit = [&](int32_t row, const char* text) {
+    Id(grid::kEditRow, {Variant(row), Variant(text)});
+    Id(grid::kEndEdit);
+  };
+  commit(0, "500");    // above 200: clamped
+  commit(2, "False");  // an item's text picks it
+  commit(4, "1.254");  // two decimals
+  EXPECT_EQ(changes_, (std::vector<Change>{{0, Variant(int32_t{200})},
+                                           {2, Variant(int16_t{1})},
+                                           {4, Variant(1.25)}}));
+  // Typing on in the same row: the later text is the one that counts.
+  Id(grid::kEditRow, {Variant(int32_t{0}), Variant("7")});
+  commit(0, "75");
+  EXPECT_EQ(changes_.back(), (Change{0, Variant(int32_t{75})}));
+  EXPECT_EQ(Grid().Rows()[0].value, Variant(int32_t{75}));
+}
+
+TEST_F(GridTest, StepsStayInRangeAndRaiseChange) {
+  FillRotationGrid();
+  auto step = [&](int32_t row, int32_t count) {
+    Id(grid::kStepRow, {Variant(row), Variant(count)});
+  };
+  step(0, 500);   // 8 + 500 is above 200: clamped
+  step(0, -500);  // 200 - 500 is below 1: clamped
+  step(1, -2);    // 360 - 2 * 10
+  // A value between steps is kept, and the next step counts from it.
+  Id(grid::kSetRowValue, {Variant(int32_t{1}), Variant(int32_t{365})});
+  step(1, 1);
+  EXPECT_EQ(changes_, (std::vector<Change>{{0, Variant(int32_t{200})},
+                                           {0, Variant(int32_t{1})},
+                                           {1, Variant(int32_t{340})},
+                                           {1, Variant(int32_t{365})},
+                                           {1, Variant(int32_t{375})}}));
+  changes_.clear();
+  EXPECT_EQ(ErrorNumber([&] { step(6, 1); }), ks::err::kSubscriptOutOfRange);
+  // A disabled grid does not step either.
+  Id(grid::kEnabled, {Variant(false)}, ks::CallKind::PropertyPut);
+  step(1, 1);
+  EXPECT_EQ(Grid().Rows()[1].value, Variant(int32_t{375}));
+  EXPECT_TRUE(changes_.empty());
+}
+
+TEST_F(GridTest, ViewListenerIsShownTheStoredValue) {
+  FillRotationGrid();
+  // What row 0 displays each time the view is told to draw.
+  std::vector<std::string> shown;
+  Grid().SetViewListener([&] { shown.push_back(Grid().DisplayText(0)); });
+  Id(grid::kRedraw);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), "8");
+  Id(grid::kSetRowValue, {Variant(int32_t{0}), Variant(int32_t{42})});
+  EXPECT_EQ(shown.back(), "42");
+  Id(grid::kStepRow, {Variant(int32_t{0}), Variant(int32_t{2})});
+  EXPECT_EQ(shown.back(), "44");
+  // A refused value changes nothing, so there is nothing to draw.
+  const size_t calls = shown.size();
+  EXPECT_EQ(ErrorNumber([&] { Id(grid::kSetRowValue, {Variant(int32_t{0}), Variant("ten")}); }),
+            ks::err::kTypeMismatch);
+  EXPECT_EQ(shown.size(), calls);
 }
 
 TEST_F(GridTest, ChoosePictureRemembersTheFolderInTheRegistry) {
@@ -207,11 +317,33 @@
   EXPECT_EQ(changes_.back(), (Change{0, Variant("(None)")}));
 }
 
+TEST_F(GridTest, PictureFolderOutlivesTheGridAndBelongsToItsKey) {
+  // Each choice is made in a fresh grid, which takes the place of grid_ so that Id reaches it.
+  auto chooseUnder = [&](const char* key) {
+    grid_ = rt_->CreateObject("KsControls.KsProperties");
+    Id(grid::kRegistryKey, {Variant(key)}, ks::CallKind::PropertyPut);
+    Id(grid::kAddPictureRow, {Variant("Picture")});
+    return Id(grid::kChoosePicture, {Variant(int32_t{0})});
+  };
+  person_->answers = {"/pics/wood/oak.png", std::nullopt, "/pics/stone/slate.png", std::nullopt};
+  EXPECT_EQ(chooseUnder("SOFTWARE\\GridTest\\First"), Variant(true));
+  EXPECT_EQ(chooseUnder("SOFTWARE\\GridTest\\Second"), Variant(false));
+  EXPECT_EQ(chooseUnder("SOFTWARE\\GridTest\\First"), Variant(true));
+  EXPECT_EQ(chooseUnder("SOFTWARE\\GridTest\\First"), Variant(false));
+  EXPECT_EQ(Grid().DisplayText(0), "(None)");
+  ASSERT_EQ(person_->asked.size(), 4u);
+  EXPECT_EQ(person_->asked[1].initialDir, "");  // nothing remembered under the second key
+  EXPECT_EQ(person_->asked[2].initialDir, "/pics/wood/");
+  EXPECT_EQ(person_->asked[3].initialDir, "/pics/stone/");
+}
+
 TEST_F(GridTest, BadSetUpCallsAreErrors) {
   // Value 1 with a minimum of 5 above the maximum of 1 is refused.
-  EXPECT_THROW(Id(grid::kAddWholeNumberRow, {Variant("R"), Variant(int16_t{1}), Variant(int16_t{5}),
-                                             Variant(int16_t{1}), Variant(int16_t{1})}),
-               ks::ComError);
+  EXPECT_EQ(ErrorNumber([&] {
+              Id(grid::kAddWholeNumberRow, {Variant("R"), Variant(int16_t{1}), Variant(int16_t{5}),
+                                            Variant(int16_t{1}), Variant(int16_t{1})});
+            }),
+            ks::err::kInvalidCall);
   EXPECT_THROW(Id(grid::kAddListRow, {Variant("L"), Variant("not a list"), Variant(int16_t{0})}),
                ks::ComError);
   auto one = std::make_shared<ks::Collection>();
